When the local pairing page can't open its port, the launcher logs the error once and pairs on without the page for the rest of the process. Whoever wants to pair the PC has nowhere to read the code, even after the port is free again, and a later pairing pass doesn't help.

While pairing runs, keep trying to open the page until it opens or pairing ends. Pairing itself must not wait for the page. The log should say that the page is being retried and when it has opened, without repeating an unchanged error.

Today the `else` branch in `ensurePaired` creates the `pairui::Server`, stores it in `ui`, sets its port and gives it to `uiTask_`, which calls `ListenAndServe`. That call returns at once if the port can't be opened. The task then logs "pairing window page: ..." and ends. Nothing in that branch opens the page a second time, and the code below it carries on to `session->Run(ctx)` as if the page existed.

This matters because the page is where the user reads the pairing code. `Run` blocks until the session yields a device, fails or the context ends, so a PC without its page can keep offering codes that nobody can see. A busy port is often temporary, for example while an older process is still shutting down, yet one failed attempt settles the matter for the whole process.

A later pairing pass makes it no better. `ui` is assigned before the port is opened, so it is non-null even when listening failed. The next pass takes the `if (ui)` branch and hands its new session to a server that isn't listening. The fix therefore has to change what `ui` means: it should hold only a server whose port was opened, so that an empty `ui` reliably means there is still a page to open.

`pairui::Server` already offers what I need. `Start` opens the socket and returns the listening error, and `Wait` blocks until serving ends; together they are the two halves of `ListenAndServe`. If I call `Start` directly in `ensurePaired`, I know the outcome before deciding about a retry, and `uiTask_` only has to call `Wait`. `Start` serves on the server's own I/O thread, so opening the page this way doesn't hold up pairing for as long as the page is served.

I considered putting a retry loop around `ListenAndServe` inside `uiTask_`. That task lives as long as the process, and its shutdown probably relies on the server in `ui` being shut down, which would not wake a loop that is sleeping between attempts. A separate thread that lives only during this call is easier to reason about: it ends when pairing ends, and `uiTask_` keeps its single job. I also create a new server for each attempt, because the interface doesn't promise that `Start` may be called again after it has failed.

The retry wait should use the program's `clock`, not `pairingClock`. The latter times the polls of the pairing client, and a test that counts pending timers on a fake pairing clock shouldn't find an extra one from the page. `Clock::Sleep` takes a context and returns false when that context ends, so a child of `ctx` covers both a service stop and the normal end of pairing. A fixed 5-second interval is enough, since trying to bind a local port is cheap and the user may be waiting for the page.

The retry thread writes `ui` and `uiTask_`, so ownership needs care. While it runs, the calling thread is inside `session->Run` and touches neither member. As soon as `Run` returns, I cancel the child context and join the thread before looking at the result. No attempt can then outlive `ensurePaired`, and the next pass sees settled members. If the page opens just as pairing finishes, the server is simply kept, as it would be after a successful first attempt.

Suppose `pagePort` is 8123 and another process holds that port for the first 12 seconds. Today there is one listening error, and the page stays closed however long pairing takes. With the new behaviour the first attempt fails and is logged, the attempts after about 5 and 10 seconds fail silently with the same text, and the one after about 15 seconds opens the page on the current session and logs port 8123. If 8123 is free from the start, the first `Start` succeeds and no retry thread is created.

The log needs some restraint, because a port that stays busy for a day would otherwise produce a line every 5 seconds. I remember the last error text and log a failure only when the text differs. The first failure keeps its present wording. The existing line that tells the user where to find the page stays as it is, so on failure I follow it with a line saying that the page can't be opened yet and is being retried.

One visible difference is that `ui` stays empty after a failed attempt, where today it holds a server that never listened. It is already empty before the first pairing phase, so code that uses it should cope with that, but the destructor and `Stop` are still worth checking. An error that ends serving after the page has opened is still only logged, as now; this work is about opening the page.

A test should occupy a port, set `pagePort` to it, put a `FakeClock` in `clock` and run `ensurePaired` on its own thread. It should check that the pairing service is still contacted, that advancing 5 seconds with the port busy adds no second identical error line, and that releasing the port and advancing again makes the page answer. A second case should cancel the context while the port is still busy and check that `ensurePaired` returns false without the clock moving. A third should end one pass with the port busy, free it, and check that the next pass opens the page.

@@ -2,13 +2,17 @@
  * Runs the pairing phase. A stored device login ends it at once. Otherwise it builds a pairing
  * session wired to save the device login and the tunnel key and to describe this machine. The
  * session is shown through the local page server and run until it yields a device or the context
- * ends. The page server is made on the first pass and kept, and later passes only hand it the new
- * session.
+ * ends. A page that can't be opened is tried again for as long as pairing runs. Once it is open, the
+ * page server is kept, and later passes only hand it the new session.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -46,6 +50,23 @@
   return m;
 }
 
+namespace {
+
+// The pause between two tries to open the pairing page.
+constexpr std::chrono::seconds kPageRetry{5};
+
+// Makes a page server for session and opens its port; the server returned is already serving.
+// Every try takes a new server, so nothing of a failed one is carried over.
+base::Result<std::shared_ptr<pairui::Server>> openPage(const std::shared_ptr<pair::Session>& session, int port) {
+  auto srv = std::make_shared<pairui::Server>(pairui::SessionOf(session), machineInfo);
+  srv->Port = port;
+  base::Error err = srv->Start();
+  if (err) return base::Fail(err);
+  return srv;
+}
+
+}  // namespace
+
 bool program::ensurePaired(const base::Context& ctx) {
   const std::string credPath = datadir::Path(dataDir, datadir::kDeviceCred);
   auto stored = creds::Load(credPath);
@@ -72,23 +93,53 @@
   const std::string keyPath = datadir::Path(dataDir, datadir::kTunnelKey);
   session->SaveTunnelKey = [keyPath](const std::string& key) { return secretstore::File{keyPath}.Save(key); };
 
+  // An opened page server lives as long as the process; an error that ends
+  // its serving is logged and pairing goes on without the page.
+  auto keepPage = [this](const std::shared_ptr<pairui::Server>& srv) {
+    ui = srv;
+    uiTask_ = std::jthread([srv] {
+      base::Error err = srv->Wait();
+      if (err && !base::Is(err, pairui::ErrServerClosed)) base::Logf("pairing window page: {}", err.message());
+    });
+  };
   // After a revocation the existing page server is reused and only its session is swapped.
+  std::string pageError;
   if (ui) {
     ui->SetSession(pairui::SessionOf(session));
+  } else if (auto page = openPage(session, pagePort)) {
+    keepPage(*page);
   } else {
-    ui = std::make_shared<pairui::Server>(pairui::SessionOf(session), machineInfo);
-    ui->Port = pagePort;
-    // The page server lives as long as the process; a failure to serve is
-    // logged and pairing goes on without the page.
-    uiTask_ = std::jthread([srv = ui] {
-      base::Error err = srv->ListenAndServe();
-      if (err && !base::Is(err, pairui::ErrServerClosed)) base::Logf("pairing window page: {}", err.message());
-    });
+    pageError = page.error().message();
+    base::Logf("pairing window page: {}", pageError);
   }
   base::Logf("not paired yet: open the Halvora Edge window (launcher window), or http://127.0.0.1:{}/", pagePort);
 
+  // The user reads the code from the page, so a page that didn't open is tried again beside the
+  // running session. An error is logged only when it differs from the last one.
+  auto retry = base::WithCancel(ctx);
+  std::jthread opener;
+  if (!ui) {
+    base::Logf("that page can't be opened yet: trying again every {} seconds", kPageRetry.count());
+    opener = std::jthread([&] {
+      while (clock->Sleep(retry.first, kPageRetry)) {
+        auto page = openPage(session, pagePort);
+        if (page) {
+          keepPage(*page);
+          base::Logf("pairing window page: now open on port {}", (*page)->BoundPort());
+          return;
+        }
+        if (page.error().message() == pageError) continue;
+        pageError = page.error().message();
+        base::Logf("pairing window page: {}", pageError);
+      }
+    });
+  }
+
   // Blocks until the session yields a device, fails, or ctx ends.
   auto device = session->Run(ctx);
+  // The opener sets ui and uiTask_, so it has to be over before this phase returns.
+  retry.second();
+  if (opener.joinable()) opener.join();
   if (device) {
     base::Logf("paired: production {}, edge PC {} ({})", device->ProductionID, device->EdgePCID, device->Name);
     return true;
